The attachments window has three slots, each with its own Sfoglia, Apri and clear controls. No test checks that using one slot's controls leaves the other two slots alone. If a control were wired to the wrong slot, a recipe could lose an attachment name or open the wrong file, and the mistake could go unnoticed. Please cover opening, clearing and browsing from each of the three slots. The checks should confirm that the right file goes to the shell, that only that slot's file name changes, and that clearing keeps the descriptions and disables only that slot's Apri.

The attachments window repeats the same set of controls three times, and a suffix of 01, 02 or 03 tells them apart. In TfrmAllegaCartella the handlers btnSfogliaClick, btnApriClick and imgCancellaClick all take a slot number, so what they do is shared and only the number differs. The mistake this design invites is therefore a control connected with the wrong number. The present cases concentrate on what an action does, and none of them looks at the neighbouring slots afterwards.

The end of openPassesTheQuotedPath shows the limit of the present checks. It builds one expected command from one name and compares it with what the shell recorded. That settles the quoting and the refusal of bad names well. It cannot show that three filled slots each open their own file, because only a single name takes part in the comparison.

I want one data-driven test with a row per slot, called controlsActOnTheirOwnSlot. The alternative is to add a slot column to the existing browse, clear and open cases. That would multiply rows about overwriting, links and quoting, which have nothing to do with the slot number, and it would still leave the other two slots unobserved. A separate test fills all three slots with distinct values first, so any crossing of slots shows up as a wrong value at a known position.

For the row of slot 02, the names start as uno.txt, due.txt and tre.txt. Pressing btnApri02 must record exactly one command, the quoted path of due.txt in the attachment folder. Clearing with imgCancella02 must leave uno.txt, an empty name and tre.txt. Browsing to nuovo.txt must then give uno.txt, nuovo.txt and tre.txt. If btnApri02 were connected to the first slot, the recorded path would end in uno.txt and the comparison would fail. The command comparison at the end of openPassesTheQuotedPath, with its single name, has no second file to confuse it with.

The order of the three actions matters. Apri comes first because it needs a name in the slot, and the name does not need a real file behind it: the existing row for a missing file already expects such a name to reach the shell. Clearing comes next, while the descriptions are still the ones the test typed, so I can compare all three descriptions as well as the names. Browsing comes last and fills the slot that was just emptied, which also shows that Apri becomes available again for it.

After the clear, I check the enabled state of Apri in all three slots, and only the cleared one may be disabled. The chosen file comes from the source folder outside the program folder. Its name, nuovo.txt, matches none of the three starting names, and the test makes no copies before it browses. So no overwrite question should appear, and I script no dialog answer for one. The fixture's message check at cleanup rejects an unexpected message, so a stray question would fail the test too.

To read a field across the slots I add a small helper, slotTexts, which looks the fields up by object name. The window also offers txtFile and txtDesc accessors that count from 0, but the test presses controls by their visible suffix. Reading by the same suffix keeps the check independent of how the window numbers its slots internally. The suffixes themselves go into one array, SlotNames, which the rows, the helper and the test all share.

Comparing whole lists is better than three separate checks, because a failure report then shows at which position the lists differ. Nothing in the program has to change, since the test pins down behaviour the window should already have. The comment at the top of the tests lists what they cover, so it should mention the separation between slots as well. Applica stays outside this test, because it acts on the whole window and not on a single slot.

@@ -2,7 +2,8 @@
  * Tests the attachments window reached from the recipe card. It covers the window's layout, how it
  * takes the card's six file and description values, and how Applica hands them back trimmed. It
  * also covers how Sfoglia copies a chosen file into the Documenti_Allegati folder inside the
- * program folder, and how Apri sends a quoted path to the shell. File choices and message answers
+ * program folder, how Apri sends a quoted path to the shell, and that the controls of one slot
+ * leave the other two slots alone. File choices and message answers
  * are set on the fixture's file-dialog and dialog helpers before the click that needs them, and
  * shell commands are read back from the fixture. Some tests open the window modally through the
  * card with throughTheCard, others build it directly with openedWindow. Chosen files come from a
@@ -53,6 +54,18 @@
 bool openEnabled(QWidget *window, const QString &slot)
 {
     return child<QPushButton>(window, QStringLiteral("btnApri") + slot)->isEnabled();
+}
+
+// The suffixes of the window's slots, in order.
+constexpr const char *SlotNames[] = {"01", "02", "03"};
+
+// The texts that one kind of field, txtFile or txtDesc, holds in the three slots.
+QStringList slotTexts(QWidget *window, const QString &field)
+{
+    QStringList texts;
+    for (const char *slot : SlotNames)
+        texts.append(line(window, field + QString::fromLatin1(slot))->text());
+    return texts;
 }
 
 // What stands in the way of a copy into the attachment folder.
@@ -95,6 +108,8 @@
     void clearThenSaveKeepsTheDescription();
     void openPassesTheQuotedPath_data();
     void openPassesTheQuotedPath();
+    void controlsActOnTheirOwnSlot_data();
+    void controlsActOnTheirOwnSlot();
 
 private:
     CardWindow *window() override { return card(); }
@@ -605,5 +620,47 @@
     QCOMPARE(m_app->shell().commands(), opens ? QStringList{expected} : QStringList());
 }
 
+void TestAttach::controlsActOnTheirOwnSlot_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < TfrmAllegaCartella::SlotCount; ++index)
+        QTest::newRow(SlotNames[index]) << index;
+}
+
+void TestAttach::controlsActOnTheirOwnSlot()
+{
+    QFETCH(int, index);
+    const QString slot = QString::fromLatin1(SlotNames[index]);
+    QStringList names = {QStringLiteral("uno.txt"), QStringLiteral("due.txt"),
+                         QStringLiteral("tre.txt")};
+    const QStringList descriptions = {QStringLiteral("Primo"), QStringLiteral("Secondo"),
+                                      QStringLiteral("Terzo")};
+    const auto window = openedWindow();
+    for (int i = 0; i < TfrmAllegaCartella::SlotCount; ++i) {
+        const QString suffix = QString::fromLatin1(SlotNames[i]);
+        line(window.get(), QStringLiteral("txtFile") + suffix)->setText(names.at(i));
+        line(window.get(), QStringLiteral("txtDesc") + suffix)->setText(descriptions.at(i));
+    }
+
+    click(window.get(), QStringLiteral("btnApri") + slot);
+    const QString opened = u'"' + QDir::toNativeSeparators(attached(names.at(index))) + u'"';
+    QCOMPARE(m_app->shell().commands(), QStringList{opened});
+
+    // Clearing empties one name, disables that slot's Apri and keeps every description.
+    click(window.get(), QStringLiteral("imgCancella") + slot);
+    names[index].clear();
+    QCOMPARE(slotTexts(window.get(), QStringLiteral("txtFile")), names);
+    QCOMPARE(slotTexts(window.get(), QStringLiteral("txtDesc")), descriptions);
+    for (int i = 0; i < TfrmAllegaCartella::SlotCount; ++i)
+        QCOMPARE(openEnabled(window.get(), QString::fromLatin1(SlotNames[i])), i != index);
+
+    // Browsing fills the emptied slot and no other.
+    m_app->fileDialogs().answer(source(QStringLiteral("nuovo.txt"), "nuovo"));
+    click(window.get(), QStringLiteral("btnSfoglia") + slot);
+    names[index] = QStringLiteral("nuovo.txt");
+    QCOMPARE(slotTexts(window.get(), QStringLiteral("txtFile")), names);
+    QVERIFY(openEnabled(window.get(), slot));
+}
+
 QTEST_MAIN(TestAttach)
 #include "test_attach.moc"
